When the project reader refuses a file, it often tells the user what to write instead. The tests pin down the wording of that advice, but they do not show that a user who takes it ends up with a file that works. Advice that is worded exactly as expected could still lead to another refusal or to a different path. For paths with backslashes, unclosed texts, misspelt keys and unquoted numbers, the tests should show that a file corrected as advised is accepted and holds the values its writer meant.

Each row of `kAdvisedForms` is a `BadForm`, which has three members: the faulty `text`, the `field` that is blamed and the `message` that has to come back. The comment above the struct says that in this table `message` is the whole message. The rows therefore fix the wording precisely, but they stop there. Nothing in a row says what the user's file should look like once the advice is taken, or what it should then read as.

That matters because the message is an instruction. The row for `description = "texts\readme.txt"` expects the user to be told to write paths with `/` or as `'texts\readme.txt'`. If the suggested spelling were itself refused, or were read as a different path, the comparison of the wording would still succeed. The user would have followed the program's own words and still have a broken project.

I want the corrected text to stand in the same row as the fault and its advice. A separate table of corrected files is possible, but a reader would then have to match two lists by eye, and a change of advice in one could easily miss the other. With both in one row, anyone who changes the expected wording sees the text that is supposed to follow from it directly below.

So `BadForm` gets two more members, `mended` and `reads`. The first is the faulty text with the advice taken, and the second describes what that text has to hold. Both default to `nullptr`, so a row with only three values is still a valid aggregate initializer. The rows of `kBadForms` need no change for that reason, and neither does the test that loops over them.

Another way is to build the corrected text from the message inside the test, by cutting out the part after the last colon and putting it in place of the faulty value. I decide against that. The messages use several forms: "write paths with", "write title =", "did you mean" and "end it with". Code that understands all of them would be a small parser with faults of its own. A literal text in the row is longer, but it can be checked at a glance.

It is not enough to check that the corrected text is accepted. Take the path `C:\Users\me\banner.bmp`: a reader that accepted the single-quoted form but lost a backslash would pass a bare `has_value()` check. The test has to compare values as well. It should look at the whole project, so that a value that lands under the wrong key is noticed too.

For that comparison I use a helper, `TextsOf`, which lists every text of a `PatchProject` that is not empty, one per line, as a place followed by the text. The places are spelt as the problems spell them, for example `title` or `target 2: archive`. Expected values can then stay plain string literals in the existing table. Storing a `PatchProject` in each row would need dynamic initialization of the table and a long list of mostly empty members.

The default `operator==` on `PatchProject` is the obvious alternative to a listing, but it needs exactly those expected objects. A listing also reads better when a check fails, because GoogleTest prints both strings and the differing line names its field. The helper skips empty texts, so an absent key and an empty one look the same in the listing. That agrees with the header, where an absent key is an empty text.

The backslash rows show the difference best. For `icon = "art\\icons\patch.ico"`, the row today expects one problem text that ends by offering `'art\icons\patch.ico'`, and that is all it claims. With the new members it also carries `icon = 'art\icons\patch.ico'` and expects the listing to be the single line `icon: art\icons\patch.ico`. The doubled backslash of the faulty text has become a single one, and the reading confirms that this is right inside single quotes.

The unquoted number is a second example. For `version = 1.10   # the next`, the message advises `version = "1.10"`. The corrected text keeps the comment after the value, as a user would, and must read as `version: 1.10`. A listing of `version: 1.1` would mean that the trailing zero had been lost, and the check would catch it. The `from = 103` row does the same inside a target, so its listing also holds the line for the archive.

Unclosed texts need some care with line ends. The single-quoted `title = 'open` row ends in CR LF, so its corrected form keeps CR LF, and the expected title is `open` without a carriage return. The triple-quoted `credit` row is advised to end with three double quotes. I put them on the next line, which means the line break belongs to the value. Its listing therefore ends in two line breaks, one from the text and one from the helper.

Some rows keep the null default. The `colour` row answers with a list of keys, so there is no single text to write, and the row whose advice is `title = "..."` gives only a placeholder. The multi-line `icon` row prints its line break as `\n` to keep the message on one line, so its advice is not a text to copy literally. The `bridgehead` and `tab.pbo` rows get the same advice as the `readme.txt` row, which already stands for the control character case. The new test skips a row whose `mended` is null.

For misspelt keys, the corrected text only changes the key: `titel` becomes `title`, `[[targets]]` becomes `[[target]]`, and `fils` becomes `files`. Here the listing earns its place, because it shows that the value arrives under the suggested key. The `remove` row for `scripts\old.sqs` covers advice about one item of a list. Both of its items must appear in their order, the first as it was and the second with its backslash.

The expected values follow from the rules of TOML and from the interface, which leaves the meaning of the fields to `LoadPayload`, so a target with only an archive should be accepted by `ParseProject`. The new test runs the reader on each corrected text, stops with the first problem's message if there is no project, and otherwise compares the listing. The expected messages themselves stay as they are, so the wording remains pinned exactly as strictly as before.

@@ -156,6 +156,10 @@
   const char* text;
   const char* field;
   const char* message;
+  // For kAdvisedForms: `text` with the advice of `message` taken, and what it then has to read
+  // as, in the form TextsOf gives. Both are null in a row that does not follow its advice.
+  const char* mended = nullptr;
+  const char* reads = nullptr;
 };
 
 const BadForm kBadForms[] = {
@@ -254,52 +258,76 @@
      "target 1: files",
      R"("patch\bridgehead": a backslash there makes a control character (line 3): write paths with / or in single quotes: 'patch\bridgehead')"},
     {R"(description = "texts\readme.txt")", "description",
-     R"("texts\readme.txt": a backslash there makes a control character (line 1): write paths with / or in single quotes: 'texts\readme.txt')"},
+     R"("texts\readme.txt": a backslash there makes a control character (line 1): write paths with / or in single quotes: 'texts\readme.txt')",
+     R"(description = 'texts\readme.txt')", "description: texts\\readme.txt\n"},
     // \U wants eight hex digits.
     {R"(banner = "C:\Users\me\banner.bmp")", "banner",
-     R"(a backslash starts an escape in "C:\Users\me\banner.bmp" (line 1): write paths with / or in single quotes: 'C:\Users\me\banner.bmp')"},
+     R"(a backslash starts an escape in "C:\Users\me\banner.bmp" (line 1): write paths with / or in single quotes: 'C:\Users\me\banner.bmp')",
+     R"(banner = 'C:\Users\me\banner.bmp')", "banner: C:\\Users\\me\\banner.bmp\n"},
     {R"(icon = "art\\icons\patch.ico")", "icon",
-     R"(a backslash starts an escape in "art\\icons\patch.ico" (line 1): write paths with / or in single quotes: 'art\icons\patch.ico')"},
+     R"(a backslash starts an escape in "art\\icons\patch.ico" (line 1): write paths with / or in single quotes: 'art\icons\patch.ico')",
+     R"(icon = 'art\icons\patch.ico')", "icon: art\\icons\\patch.ico\n"},
     {R"(icon = "Jo's\patch.ico")", "icon",
-     R"(a backslash starts an escape in "Jo's\patch.ico" (line 1): write paths with /: "Jo's/patch.ico")"},
+     R"(a backslash starts an escape in "Jo's\patch.ico" (line 1): write paths with /: "Jo's/patch.ico")",
+     R"(icon = "Jo's/patch.ico")", "icon: Jo's/patch.ico\n"},
     {R"([[target]]
 archive = "A.pbo"
 remove = ["scripts/a.sqs", "scripts\old.sqs"]
 )",
      "target 1: remove",
-     R"(a backslash starts an escape in "scripts\old.sqs" (line 3): write paths with / or in single quotes: 'scripts\old.sqs')"},
+     R"(a backslash starts an escape in "scripts\old.sqs" (line 3): write paths with / or in single quotes: 'scripts\old.sqs')",
+     "[[target]]\narchive = \"A.pbo\"\nremove = [\"scripts/a.sqs\", 'scripts\\old.sqs']\n",
+     "target 1: archive: A.pbo\ntarget 1: remove: scripts/a.sqs\n"
+     "target 1: remove: scripts\\old.sqs\n"},
     {"[[target]]\narchive = \"A.pbo\"\nfrom = \"v1\\tab.pbo\"\n", "target 1: from",
      R"("v1\tab.pbo": a backslash there makes a control character (line 3): write paths with / or in single quotes: 'v1\tab.pbo')"},
     // Texts that are no paths keep their escapes; an unknown one is doubled.
     {R"(title = "Fix\Patch \"2\"")", "title",
-     R"(a backslash starts an escape in "Fix\Patch \"2\"" (line 1): write \\ for a backslash: "Fix\\Patch \"2\"")"},
+     R"(a backslash starts an escape in "Fix\Patch \"2\"" (line 1): write \\ for a backslash: "Fix\\Patch \"2\"")",
+     R"(title = "Fix\\Patch \"2\"")", "title: Fix\\Patch \"2\"\n"},
     {"title = \"open\ncredit = \"x\"\n", "title",
-     R"(the text in double quotes is not closed on its line (line 1): write title = "open")"},
+     R"(the text in double quotes is not closed on its line (line 1): write title = "open")",
+     "title = \"open\"\ncredit = \"x\"\n", "title: open\ncredit: x\n"},
     {"title = 'open\r\n", "title",
-     R"(the text in single quotes is not closed on its line (line 1): write title = 'open')"},
+     R"(the text in single quotes is not closed on its line (line 1): write title = 'open')",
+     "title = 'open'\r\n", "title: open\n"},
     {"[[target]]\narchive = \"A.pbo\"\n\n[[target]]\narchive = \"B.pbo\nfiles = \"b\"\n",
      "target 2: archive",
-     R"(the text in double quotes is not closed on its line (line 5): write archive = "B.pbo")"},
+     R"(the text in double quotes is not closed on its line (line 5): write archive = "B.pbo")",
+     "[[target]]\narchive = \"A.pbo\"\n\n[[target]]\narchive = \"B.pbo\"\nfiles = \"b\"\n",
+     "target 1: archive: A.pbo\ntarget 2: archive: B.pbo\ntarget 2: files: b\n"},
     {"credit = \"\"\"open\n", "credit",
-     R"(the text in triple double quotes is not closed (line 1): end it with """)"},
+     R"(the text in triple double quotes is not closed (line 1): end it with """)",
+     "credit = \"\"\"open\n\"\"\"\n", "credit: open\n\n"},
     // A multi-line text stays one line in the message.
     {"icon = \"\"\"\nart\\icons.ico\"\"\"\n", "icon",
      R"(a backslash starts an escape in """\nart\icons.ico""" (line 1): write paths with /: "\nart/icons.ico")"},
-    {"titel = \"x\"\n", "titel", "unknown key (line 1): did you mean title?"},
-    {"\n\nlinks = \"x\"\n", "links", "unknown key (line 3): did you mean link?"},
-    {"[[targets]]\narchive = \"A.pbo\"\n", "targets", "unknown key (line 1): did you mean target?"},
+    {"titel = \"x\"\n", "titel", "unknown key (line 1): did you mean title?", "title = \"x\"\n",
+     "title: x\n"},
+    {"\n\nlinks = \"x\"\n", "links", "unknown key (line 3): did you mean link?",
+     "\n\nlink = \"x\"\n", "link: x\n"},
+    {"[[targets]]\narchive = \"A.pbo\"\n", "targets", "unknown key (line 1): did you mean target?",
+     "[[target]]\narchive = \"A.pbo\"\n", "target 1: archive: A.pbo\n"},
     {"[[target]]\narchive = \"A.pbo\"\nremoved = [\"a\"]\n", "target 1",
-     "unknown key \"removed\" (line 3): did you mean remove?"},
+     "unknown key \"removed\" (line 3): did you mean remove?",
+     "[[target]]\narchive = \"A.pbo\"\nremove = [\"a\"]\n",
+     "target 1: archive: A.pbo\ntarget 1: remove: a\n"},
     {"[[target]]\narchive = \"A.pbo\"\nfils = \"a\"\n", "target 1",
-     "unknown key \"fils\" (line 3): did you mean files?"},
+     "unknown key \"fils\" (line 3): did you mean files?",
+     "[[target]]\narchive = \"A.pbo\"\nfiles = \"a\"\n",
+     "target 1: archive: A.pbo\ntarget 1: files: a\n"},
     {"colour = \"x\"\n", "colour",
      "unknown key (line 1); a project has title, description, banner, icon, link, credit, "
      "version and [[target]]"},
-    {"title = 105\n", "title", R"(must be a text in quotes (line 1): write title = "105")"},
+    {"title = 105\n", "title", R"(must be a text in quotes (line 1): write title = "105")",
+     "title = \"105\"\n", "title: 105\n"},
     {"version = 1.10   # the next\n", "version",
-     R"(must be a text in quotes (line 1): write version = "1.10")"},
+     R"(must be a text in quotes (line 1): write version = "1.10")",
+     "version = \"1.10\"   # the next\n", "version: 1.10\n"},
     {"[[target]]\narchive = \"A.pbo\"\nfrom = 103\n", "target 1: from",
-     R"(must be a text in quotes (line 3): write from = "103")"},
+     R"(must be a text in quotes (line 3): write from = "103")",
+     "[[target]]\narchive = \"A.pbo\"\nfrom = \"103\"\n",
+     "target 1: archive: A.pbo\ntarget 1: from: 103\n"},
     {"title = [\"a\"]\n", "title", R"(must be a text in quotes (line 1): write title = "...")"},
 };
 
@@ -317,6 +345,45 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, row.field);
     EXPECT_EQ(problems[0].message, row.message);
+  }
+}
+
+// Lists the texts of a project that are not empty, each on a line of its own after its place, which
+// is spelt as a problem spells it: "title: x", "target 1: files: a".
+std::string TextsOf(const PatchProject& project) {
+  std::string out;
+  const auto add = [&out](const std::string& place, const std::string& text) {
+    if (!text.empty()) out += place + ": " + text + "\n";
+  };
+  add("title", project.title);
+  add("description", project.description);
+  add("banner", project.banner);
+  add("icon", project.icon);
+  add("link", project.link);
+  add("credit", project.credit);
+  add("version", project.version);
+  for (std::size_t i = 0; i < project.targets.size(); ++i) {
+    const ProjectTarget& target = project.targets[i];
+    const std::string place = "target " + std::to_string(i + 1) + ": ";
+    add(place + "archive", target.archive);
+    add(place + "files", target.files);
+    add(place + "from", target.from);
+    add(place + "to", target.to);
+    for (const std::string& name : target.remove) add(place + "remove", name);
+  }
+  return out;
+}
+
+// A user who does as the message says has to get a project, and the one that was meant.
+TEST(Project, ATextMendedAsAdvisedReadsAsMeant) {
+  for (const BadForm& row : kAdvisedForms) {
+    if (row.mended == nullptr) continue;
+    SCOPED_TRACE(row.mended);
+    std::vector<ProjectProblem> problems;
+    const std::optional<PatchProject> read = ParseProject(row.mended, problems);
+    ASSERT_TRUE(read.has_value()) << (problems.empty() ? "" : problems[0].message);
+    // The whole project is compared, so a value under the wrong key shows up as well.
+    EXPECT_EQ(TextsOf(*read), row.reads);
   }
 }
 
